The live study tests can't tell a study's quick numbers from its refined ones. Both carry the same message, so showing the quick numbers twice would pass. The tests in LiveStudy's own terms also leave two ways of going stale unchecked. One is a study overtaken while it is being refined, whose refined numbers must not appear after the newer study's. The other is a study still waiting for a thread when a newer one starts, which must not be calculated at all. Please make the tests distinguish the two steps and cover both cases, without loosening any existing check.

The scripted refinement only sets `checked` and returns the numbers it was given, so the quick and the refined numbers of one study carry the same `message`. The tests append only `n.message` to `shown`, which throws away the one field that differs. The expectation `{"2", "2"}` therefore says that something of source 2 arrived twice, while its trailing comment claims more, namely that these are the quick and the refined numbers.

Take source 2 as an example. Under the present lines a correct run gives `"2", "2"`, and so would a run that emitted the quick numbers twice, or one that emitted the refined numbers before the quick ones. With the step in the text, the correct run gives `"2 quick", "2 refined"`, and both faulty runs give a different list. The burst test has the same weakness with `"5", "5"` and gets the same remedy.

The second gap is in what `ScriptedSteps` can hold. It can hold a calculation through `slowSource`, but its refinement takes no notice of the inputs and returns at once. A test therefore has no reliable way to overtake a study between its quick numbers and its refined ones. That case differs from the one already tested, because the older study has rightly shown something before it goes stale, and only its second result must be dropped.

I give the refinement a hold of its own, `slowRefinement`, with the same default of -1 so that nothing is held unless a test asks for it. It waits on the same `release` semaphore as the calculation does, with the same 20000 ms limit. A second semaphore would let a test free the two steps separately, but neither new test needs that, and one permit per held step is easy to follow. A `refinements` counter beside `calculations` lets a test wait until the refinement has really begun, and it has to be atomic for the same reason as the existing counter.

For the recording I use one small helper, `Record`, which appends the message followed by the name of the step. The alternative is to have the scripted refinement change `message` itself. I prefer to read `checked`, because that is the field the real numbers use to say that the second step ran, and because the message then keeps naming only the source. The helper also replaces the repeated connect lambda in the two existing tests, and the new tests need the same recording.

The helper connects with the study itself as the context object instead of the test object. Both live on the test's thread, so the lambda still runs directly when the signal is emitted, and the connection ends with the study. `shown` is captured by reference and is a local of the same test as the study, just as it is now.

The stale refinement test holds the refinement of source 1 and waits until `refinements` is 1. At that point `shown` must be exactly `"1 quick"`, and the study must still be busy, since its second step has not ended. Then source 2 starts and runs through on the other thread. The list becomes `"1 quick", "2 quick", "2 refined"`, and it must be the same after the held refinement has been released and has ended. If the late result were let through, a fourth entry, `"1 refined"`, would appear in the second comparison. That is why the comparison is made both before and after the release.

The waiting study needs both threads occupied. `LiveStudy` runs its steps through a `LatestResult` with two threads, and a job there returns without working if a newer one has started by the time it gets a thread. I could turn `slowSource` into a list and hold two calculations, but the two separate holds already suffice: the refinement of source 1 takes one thread and the calculation of source 2 takes the other. This keeps `slowSource` as it is for the tests that set it.

With both threads held, sources 3 and 4 start one after the other. While nothing is released, `calculations` must stay at 2, which confirms that the two are really waiting and that the test is not passing by accident. The test then releases two permits, one for each held step. Once everything has ended, `calculations` must be 3, for sources 1, 2 and 4, and `refinements` must be 2, for sources 1 and 4. If source 3 were calculated and its result merely dropped, `shown` would look right, but the count would be 4. The counters therefore carry the point of this test, and the list alone would not.

The order in which the two held steps wake up doesn't matter. Whichever thread becomes free first meets source 3 in the queue and leaves it, and source 4 then runs on whichever thread is available. The result of source 2 is stale by then, so it neither shows nor leads to a refinement. The expected list is `"1 quick", "4 quick", "4 refined"`.

Timing needs some care. The tests don't sleep in order to reach a state: they poll the counters or `busy()` until the state is there. The 50 ms waits serve only to give something wrong the time to happen, as in the existing stale result test. A slow machine can therefore make a faulty program slip through now and then, but it shouldn't make a correct one fail unless a polled state takes longer than the polling timeout.

The comments in `ScriptedSteps` have to follow. The description of `release` speaks of the calculation only, and the one above `steps()` says that the second function only sets `checked` and gives `"2", "2"` as the expected output. All of this would be false once the refinement can wait and the list names the steps. No check is dropped or loosened: the existing comparisons keep their place and become stricter, and the check that the burst is calculated once stays as it is.

@@ -15,21 +15,24 @@
 namespace {
 
 // Steps that name the inputs they were given instead of calculating, and that hold the study
-// of a source of `slowSource` until the test lets it go.
+// of a source of `slowSource`, or the refinement of one of `slowRefinement`, until the test lets
+// it go.
 struct ScriptedSteps {
     // The default of -1 matches none of the sources these tests use, so no study is held unless a
     // test sets a source here.
     double slowSource = -1;
-    // Starts with no permits, so the calculation for `slowSource` waits in tryAcquire until the
-    // test calls release(), or for at most 20000 ms.
+    // The same for the second step: a study of this source is held after its quick numbers.
+    double slowRefinement = -1;
+    // Starts with no permits, so a held step waits in tryAcquire until the test calls release(),
+    // or for at most 20000 ms. Each held step takes one permit.
     QSemaphore release;
-    // Atomic because the test polls it while a held calculation is still waiting inside
-    // tryAcquire.
+    // Atomic because the test polls them while a held step is still waiting inside tryAcquire.
     std::atomic<int> calculations{0};
+    std::atomic<int> refinements{0};
 
-    // The first function stands for the calculation and counts each call; the second stands for
-    // the refinement and only sets `checked`. Each finished study is expected to show twice, as
-    // "2", "2" below.
+    // The first function stands for the calculation, the second for the refinement, which sets
+    // `checked` and leaves the message alone; both count their calls. Each finished study is
+    // expected to show twice, recorded as "2 quick", "2 refined" below.
     StudySteps steps() {
         return {[this](const DesignInputs& in) {
                     ++calculations;
@@ -43,12 +46,23 @@
                     n.message = QString::number(in.source);
                     return n;
                 },
-                [](const DesignInputs&, StudyNumbers n) {
+                [this](const DesignInputs& in, StudyNumbers n) {
+                    ++refinements;
+                    // Holding this step lets a study go stale after its quick numbers have shown.
+                    if (in.source == slowRefinement)
+                        release.tryAcquire(1, 20000);
                     n.checked = true;
                     return n;
                 }};
     }
 };
+
+// Appends to `shown` the source and the step of all that `study` shows: "2 quick", "2 refined".
+void Record(const LiveStudy& study, QStringList& shown) {
+    QObject::connect(&study, &LiveStudy::numbersReady, &study, [&shown](const StudyNumbers& n) {
+        shown << n.message + (n.checked ? " refined" : " quick");
+    });
+}
 
 DesignInputs WithSource(double source) {
     DesignInputs in;
@@ -68,8 +82,7 @@
         script.slowSource = 1;
         LiveStudy study(script.steps());
         QStringList shown;
-        connect(&study, &LiveStudy::numbersReady, this,
-                [&](const StudyNumbers& n) { shown << n.message; });
+        Record(study, shown);
         study.start(WithSource(1));
         // Waits until the first study is inside its calculation, so the second start overtakes a
         // study already under way.
@@ -78,7 +91,7 @@
         // busy() turns false while the stale study is still held, so it follows the newest study
         // only.
         QTRY_VERIFY(!study.busy());
-        QCOMPARE(shown, QStringList({"2", "2"}));  // quick and refined, of the newest only
+        QCOMPARE(shown, QStringList({"2 quick", "2 refined"}));  // of the newest only
 
         script.release.release();  // now the stale study ends
         // The wait, the pause and the event processing give any queued numbersReady of the stale
@@ -86,8 +99,60 @@
         study.waitForIdle();
         QTest::qWait(50);
         QCoreApplication::processEvents();
-        QCOMPARE(shown, QStringList({"2", "2"}));
+        QCOMPARE(shown, QStringList({"2 quick", "2 refined"}));
         QVERIFY(!study.busy());
+    }
+
+    // A study overtaken during its refinement has rightly shown its quick numbers; its refined
+    // ones may not show after those of the newer study.
+    void aStaleRefinementIsDroppedNeverShown() {
+        ScriptedSteps script;
+        script.slowRefinement = 1;
+        LiveStudy study(script.steps());
+        QStringList shown;
+        Record(study, shown);
+        study.start(WithSource(1));
+        QTRY_COMPARE(script.refinements.load(), 1);  // the first is being refined ...
+        QCOMPARE(shown, QStringList{"1 quick"});
+        QVERIFY(study.busy());
+        study.start(WithSource(2));  // ... when the inputs change again
+        QTRY_VERIFY(!study.busy());
+        const QStringList expected{"1 quick", "2 quick", "2 refined"};
+        QCOMPARE(shown, expected);
+
+        script.release.release();  // now the stale refinement ends
+        study.waitForIdle();
+        QTest::qWait(50);
+        QCOMPARE(shown, expected);
+        QVERIFY(!study.busy());
+    }
+
+    // A study that finds both threads taken and is overtaken before one is free is not calculated
+    // at all, which only the counts can tell from a result that is dropped.
+    void aStudyOvertakenWhileWaitingIsNotCalculated() {
+        ScriptedSteps script;
+        script.slowRefinement = 1;
+        script.slowSource = 2;
+        LiveStudy study(script.steps());
+        QStringList shown;
+        Record(study, shown);
+        study.start(WithSource(1));
+        QTRY_COMPARE(script.refinements.load(), 1);  // one thread is held by a refinement
+        study.start(WithSource(2));
+        QTRY_COMPARE(script.calculations.load(), 2);  // and the other by a calculation
+        study.start(WithSource(3));
+        study.start(WithSource(4));
+        QTest::qWait(50);
+        QCOMPARE(script.calculations.load(), 2);  // sources 3 and 4 are waiting
+        QVERIFY(study.busy());
+
+        script.release.release(2);  // one permit for each held step
+        QTRY_VERIFY(!study.busy());
+        study.waitForIdle();
+        QCOMPARE(script.calculations.load(), 3);  // sources 1, 2 and 4
+        QCOMPARE(script.refinements.load(), 2);   // sources 1 and 4
+        const QStringList expected{"1 quick", "4 quick", "4 refined"};
+        QCOMPARE(shown, expected);
     }
 
     void aWindowShowsOnlyItsNewestInputs() {
@@ -115,14 +180,13 @@
         // that pause, so only the last is calculated, once.
         study.setPause(200);
         QStringList shown;
-        connect(&study, &LiveStudy::numbersReady, this,
-                [&](const StudyNumbers& n) { shown << n.message; });
+        Record(study, shown);
         for (int source = 1; source <= 5; ++source)
             study.request(WithSource(source));
         QVERIFY(study.busy());
         QTRY_VERIFY(!study.busy());
         QCOMPARE(script.calculations.load(), 1);
-        QCOMPARE(shown, QStringList({"5", "5"}));
+        QCOMPARE(shown, QStringList({"5 quick", "5 refined"}));
     }
 };
 
